Number texts copied from typeset documents and web pages are refused or misread. They write the minus as U+2212 and use no-break (U+00A0), narrow no-break (U+202F) or thin (U+2009) spaces, and the number reader knows none of these characters. Even the number read from the start of a text can silently lose its exponent or its later digit groups.

Please accept that minus as a sign of the number or its exponent. Accept those spaces around a number, before its exponent, and between integer digits when exactly three digits follow. ASCII number texts must read as they do today.

The number reader recognises signs, blanks and separators one `char` at a time. In `ScanLeading` the sign test compares `text[pos]` with '+' and '-', and in `ScanExponent` the same comparison appears again for the exponent. U+2212, the minus that typeset text uses, is three bytes in UTF-8, beginning with 0xE2. Neither test can match it, so a negative number pasted from an article is not seen as a number at all.

The spaces have the same problem in three places. `Scan` trims with `TrimBlanks`, which removes only spaces and tabs. `ScanExponent` skips only ' ' before the "E". The digit loop steps over only the one character in `thousands`. A no-break space is two bytes, and a thin or narrow no-break space is three, so each of them stops the reading wherever it stands.

For `IsNumeric` and `ParseNumber` the outcome is a plain refusal, because `Scan` demands that the length read equals the whole text. `LeadingValue` is worse, since it returns whatever was read so far. The settings line after "#sci" and "#fix" goes through it, and `ToNumber` converts function arguments, so these texts can reach the reader from more than one direction.

Take "6.5E−7" with the typeset minus, which is eight bytes long. Today the sign test after "E" finds nothing, so the exponent has no digits directly after it and is given up. Only "6.5" is read, three bytes of eight, so `Scan` returns false and `LeadingValue` returns 6.5. With the sign recognised, the rewritten text is "6.5e-7", all eight bytes are read, and both paths give 6.5E-7.

The second example is "−1 234,5" with decimal comma, where the minus is U+2212 and the gap is U+00A0. Today the first byte is neither a sign nor a digit, so no number is read and `LeadingValue` gives 0. Under the new reading, `SignAt` reports '-' with length 3. The digit 1 is pushed, the two bytes of the space are passed over because exactly three digits follow, and the comma becomes the period. The clean text is "-1234.5" and the value is -1234.5.

I could translate the whole text to ASCII first and leave the scanner alone. That needs a second string for every number, and it loses the position in the original text, which matters because `Scan` compares the count read with `text.size()`. It would also turn a no-break space into an ordinary space, so the scanner could no longer tell a digit group from two separate numbers. Recognising the characters where the scanner meets them avoids both problems, and `CleanNumber` already exists to hold the ASCII rewriting.

The sign rule belongs in one helper, since the mantissa and the exponent need the same answer. `SignAt` returns the ASCII character to write and the number of bytes to skip. Keeping these two apart is the essential point: the clean text must receive a single '-', while the position must advance by three bytes for the typeset minus. In `ScanExponent` the local name `sign` keeps its type and its '\0' for absence, so the code after it that pushes the sign needs no change.

Digit groups deserve a stricter rule for spaces than for the existing separator character. Today the character in `thousands` is accepted whenever a digit stands before and after it, with no check on the group's length, and that must stay, because callers may rely on "1,2" reading as it does. A space, however, can also stand between two separate numbers. I therefore accept a typeset space only when exactly three digits follow it, so "12 345" with a no-break space is one number, while "1 2" with the same space is still not numeric.

`GroupSeparatorLength` holds both rules. For the character it tests the next position through `CharAt`, which gives '\0' past the end, so it agrees with the old bounds check followed by `IsDigit`. For a typeset space it counts the run of digits that follows and insists on three. The loop keeps its own `digits > 0` condition, so neither kind of separator can open a number. I do not check the length of the first group, which matches how relaxed the present loop is.

An ordinary space between digits stays refused. The rule for numeric texts allows ordinary blanks around the number and one space before the exponent, and a plain space inside the digits is far more likely to separate two values than to group one. Limiting the new grouping to the three typeset spaces also means that an ASCII text takes the same decisions as before at every place I touch.

Trimming has to cope with mixtures, because a pasted number may end in a no-break space followed by a tab. `TrimLeadingSpaces` removes one blank or one typeset space per step until neither is at the front. `TrimSpaces` then repeats the removal at the back until the size stops changing. Matching whole byte sequences at either end is safe in UTF-8, because a lead byte never occurs inside another character. `LeadingValue` needs only the front, so it uses the first helper in place of its own loop.

Some results do change, and callers will notice them. Texts that `IsNumeric` refuses today become numeric, and `ToNumber` stops throwing the type mismatch for them. `LeadingValue` of "12 345" with a no-break space becomes 12345 instead of 12, which is the meaning the text has on the page. The documented rule speaks of an optional sign, blanks around and thousands separators between integer digits, so it still describes what is accepted, and the signatures stay as they are.

This concerns number texts, not whole expressions. Input normalisation probably deals with the characters of an expression before any number reaches this code, and whether it lets a typeset minus through still has to be checked. The previous result that normalisation tests with `IsNumeric` is probably always written in ASCII by the engine itself, so I expect no difference there.

Tests should pin both examples with their values, and each of the three spaces as group separator, at both ends and before "E". They should also pin the refusals: a typeset space followed by two or four digits, two typeset spaces in a row between digits, and a typeset minus with nothing after it. Two more cases guard the old behaviour: "1,234.5" still reads as 1234.5 with a period as decimal separator, and "1 234" with an ordinary space is still not numeric. For `LeadingValue`, "3 12" with a no-break space should still give 3.

@@ -16,6 +16,78 @@
 
 char ThousandsSeparatorFor(char decimalSeparator) {
     return decimalSeparator == '.' ? ',' : '.';
+}
+
+// The marks of typeset numbers, in UTF-8: documents and web pages write the
+// minus as a character of its own and hold a number together with these spaces.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::array<std::string_view, 3> kTypesetSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the typeset space at `pos`; 0 when there is none.
+std::size_t TypesetSpaceLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.substr(pos).starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The text without leading blanks and typeset spaces.
+std::string_view TrimLeadingSpaces(std::string_view text) {
+    while (const std::size_t length =
+               IsBlank(CharAt(text, 0)) ? 1 : TypesetSpaceLength(text, 0))
+        text.remove_prefix(length);
+    return text;
+}
+
+// The text without blanks and typeset spaces at either end, in any mixture.
+std::string_view TrimSpaces(std::string_view text) {
+    text = TrimLeadingSpaces(text);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view space : kTypesetSpaces) {
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+        text = TrimBlanks(text);
+    } while (text.size() != before);
+    return text;
+}
+
+// A sign as std::from_chars writes it, and its length in bytes in the text
+// read; '\0' and 0 when there is none.
+struct Sign {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+Sign SignAt(std::string_view text, std::size_t pos) {
+    const char c = CharAt(text, pos);
+    if (c == '+' || c == '-')
+        return {c, 1};
+    if (text.substr(pos).starts_with(kMinusSign))
+        return {'-', kMinusSign.size()};
+    return {};
+}
+
+// The length in bytes of the thousands separator at `pos`; 0 when there is
+// none. The separator character needs a digit after it; a typeset space needs
+// exactly three, since a space may also stand between two numbers.
+std::size_t GroupSeparatorLength(std::string_view text, std::size_t pos, char thousands) {
+    if (text[pos] == thousands)
+        return IsDigit(CharAt(text, pos + 1)) ? 1 : 0;
+    const std::size_t length = TypesetSpaceLength(text, pos);
+    if (length == 0)
+        return 0;
+    std::size_t digits = 0;
+    while (IsDigit(CharAt(text, pos + length + digits)))
+        ++digits;
+    return digits == 3 ? length : 0;
 }
 
 // A numeric text rewritten for std::from_chars: sign, digits, ".", digits, "e", exponent.
@@ -45,13 +117,13 @@
 // no exponent follows.
 std::size_t ScanExponent(std::string_view text, std::size_t pos, CleanNumber& out, long& exponent) {
     std::size_t k = pos;
-    if (k < text.size() && text[k] == ' ')
-        ++k;
+    k += CharAt(text, k) == ' ' ? 1 : TypesetSpaceLength(text, k);
     if (k >= text.size() || (text[k] != 'E' && text[k] != 'e'))
         return pos;
     ++k;
-    const bool negative = k < text.size() && text[k] == '-';
-    const char sign = k < text.size() && (text[k] == '+' || text[k] == '-') ? text[k++] : '\0';
+    const auto [sign, signLength] = SignAt(text, k);
+    const bool negative = sign == '-';
+    k += signLength;
     const std::size_t digitsStart = k;
     long value = 0;
     while (k < text.size() && IsDigit(text[k])) {
@@ -77,11 +149,10 @@
 std::size_t ScanLeading(std::string_view text, char decimalSeparator, CleanNumber& out) {
     const char thousands = ThousandsSeparatorFor(decimalSeparator);
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            out.push('-');
-        ++pos;
-    }
+    const auto [sign, signLength] = SignAt(text, pos);
+    if (sign == '-')
+        out.push('-');
+    pos += signLength;
     std::size_t digits = 0;
     long significantIntegerDigits = 0;
     long leadingFractionZeros = 0;
@@ -95,11 +166,12 @@
             if (nonZeroSeen)
                 ++significantIntegerDigits;
             ++pos;
-        } else if (c == thousands && digits > 0 && pos + 1 < text.size() &&
-                   IsDigit(text[pos + 1])) {
-            ++pos;
         } else {
-            break;
+            const std::size_t separator =
+                digits > 0 ? GroupSeparatorLength(text, pos, thousands) : 0;
+            if (separator == 0)
+                break;
+            pos += separator;
         }
     }
     if (pos < text.size() && text[pos] == decimalSeparator) {
@@ -124,7 +196,7 @@
 
 // Scans a numeric text, blanks around allowed; false when it is not numeric.
 bool Scan(std::string_view text, char decimalSeparator, CleanNumber& out) {
-    text = TrimBlanks(text);
+    text = TrimSpaces(text);
     const std::size_t length = ScanLeading(text, decimalSeparator, out);
     return length > 0 && length == text.size();
 }
@@ -493,8 +565,7 @@
 }
 
 double LeadingValue(std::string_view text, char decimalSeparator) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = TrimLeadingSpaces(text);
     CleanNumber clean;
     return ScanLeading(text, decimalSeparator, clean) > 0 ? ValueOfClean(clean) : 0;
 }
